During a transfer the console shows only a bar of 50 positions, redrawn when a position fills. With a large image and a pause after each chunk, one position can take many seconds. The operator then cannot tell a slow transfer from a stuck one, or guess how long the frontend must stay connected.

On a terminal, show the chunks sent, the chunk total and the estimated time left beside the bar, refreshed about once a second while chunks go through. Leave them out if the window is too narrow, and remove them when the transfer ends. Output to anything but a terminal must stay as it is.

Today SendChunks redraws the bar only when part equals nextRedraw, and nextRedraw comes from NextBarPart. The console therefore changes once per bar position and is silent in between. For a small image that is fine, because positions fill quickly.

The trouble shows with large images. With 65535 chunks, NextBarPart(0, 65535) is (65535 + 49) / 50, which is 1311. The first redraw therefore happens only before part 1311. With a waitTime of 10 milliseconds, the pauses alone take a little over 13 seconds before anything appears, and each later position takes about as long. An operator watching that cannot distinguish a slow transfer from a stuck one.

The loop already has everything a better display needs. It knows part and chunkCount, and started holds the time at which the transfer began. The time left follows from the pace so far: the elapsed milliseconds times the chunks still to go, divided by the chunks sent. I do this in 64 bits and round up to whole seconds, so that a short remainder is not shown as zero.

I considered making the bar wider or changing BarFilled to finer steps. Both functions have unit tests that fix their values, for instance 25 for BarFilled(1, 2), and a wider bar would still say nothing about time. So I leave BarFilled, NextBarPart and BAR_WIDTH alone and put the text to the right of the bar.

The extra text belongs only on a terminal. In a pipe or a captured file, a refresh every second would pile up as noise, and anything that reads the bar would get bytes it does not expect. PlatformConsoleRedrawsLines answers exactly this question, and where it says yes, the sequence that clears from the cursor on is available too. I ask it once at the start of the transfer. When it says no, the bar is drawn before the same parts and with the same 51 bytes as now: a carriage return and 50 positions.

The bar's state no longer fits in one local variable. I need the next part at which it moves, the start time, the time of the last drawing, whether this is a terminal, and whether details are currently on the screen. A small struct, TransferBar, holds these, and the loop makes one call, MoveBar, where it had the redraw block. NextBarPart is still evaluated only when the bar is drawn, so the saving that the present comment describes is kept. The clock is read for every chunk only on a terminal, and elsewhere the check remains a comparison of part numbers.

Take 1000 chunks with 250 sent after 30 seconds. BarFilled(250, 1000) is 12, and the bar last moved before part 240, so the present code draws nothing at part 250 and waits for part 260. With the change, if a second has passed since the last drawing, the line is drawn again with 12 filled positions followed by "  250/1000, 1:30 left". The estimate is 30000 * 750 / 250, which is 90000 milliseconds, or 90 seconds.

The estimate divides by the number of chunks sent, so it must never run with zero. NextBarPart(0, chunkCount) is at least 1 for any count above zero, so a moving bar cannot cause that. The one-second refresh could, if the process were held up between reading the start time and the first chunk. MoveBar therefore requires at least one sent chunk before it refreshes on time alone.

Width matters because a carriage return only goes back to the start of the current screen row. If the line wrapped, every refresh would leave a row behind. I therefore read the window size at each drawing and add the details only if the bar and the text together are shorter than the number of columns, which leaves the last column free. The compact form "250/1000" is deliberate: with five-digit counts and a two-digit number of minutes the text has 25 characters, so the line takes 75 columns and fits an 80-column window. If the size is unknown, columns stays 0 and only the bar appears.

The text also changes length, for example when the minutes drop from two digits to one. Each drawing on a terminal therefore ends with the clearing sequence, which removes whatever the previous line left to its right. The same sequence removes old details after the window has become too narrow for new ones.

When the transfer is over, an estimate left on the screen would be wrong, and the message about a refused chunk has no line feed in front of it, so it would run straight into the word "left". ClearDetails draws the bar alone again and clears the rest. I call it on all three ways out: the stop, the refusal and the normal end. It does nothing when no details are on the screen, so a refusal of the very first chunk prints no bar that was not there before. At the normal end the caller probably overwrites the bar with its finished form, which works because the cursor's row is then clean.

ClearDetails uses PlatformConsoleWrite rather than PlatformConsoleRedraw. A redraw may be dropped for a later one when the console has fallen behind, which is right for the periodic refresh but wrong for the last cleanup. In the refusal case I call it after SdkLastError, so that no console work comes between the failed call and the reading of its error.

There are limits I accept. The refresh happens between chunks, so nothing moves while a single fpKoviKestrune call or a long pause is in progress, and a counter that stands still during a hanging call is in fact the useful signal. The estimate is an average over the whole transfer, so it reacts slowly if the pace changes. Results, failure texts, chunksSent and the progress events are not affected.

A test should first pin the output without a terminal: the same bar bytes before the same parts, with no escape character in them. On a pseudo-terminal of 80 columns, a transfer with a pause long enough to last over a second should show a count and a time, and the details should be gone after success, after a refusal and after a stop. A third case with a window of 60 columns should never show the details. The existing checks of BarFilled, NextBarPart and the transfer's result should pass unchanged, since none of those values depends on the display.

@@ -1,5 +1,6 @@
 #include "flash/chunk_transfer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,21 @@
 #include "output/log_line.h"
 #include "platform/platform.h"
 #include "sdk/sdk_binding.h"
+
+enum { DETAILS_SIZE = 64 };
+static const uint32_t DETAILS_INTERVAL_MS = 1000;
+static const char ClearRest[] = "\x1b[J"; // clears from the cursor on
+
+// The bar and, on a terminal, the details beside it: the chunks sent and
+// the time left. Anywhere else the bar stands alone, drawn when it moves.
+struct TransferBar {
+    uint32_t chunkCount;
+    uint32_t nextPart; // the first part before which the bar moves
+    uint64_t started;
+    uint64_t drawn; // when it was last drawn; the start before that
+    bool onTerminal;
+    bool detailed; // details are on the screen
+};
 
 uint32_t BarFilled(uint32_t part, uint32_t chunkCount) {
     return BAR_WIDTH * part / chunkCount; // at most 50 * 65535: fits 32 bits
@@ -16,12 +32,62 @@
     return ((filled + 1) * chunkCount + BAR_WIDTH - 1) / BAR_WIDTH;
 }
 
-static void DrawBar(uint32_t filled) {
-    char line[1 + BAR_WIDTH];
+// Puts the bar into the first 1 + BAR_WIDTH bytes of line; returns their count.
+static size_t ComposeBar(char* line, uint32_t filled) {
     line[0] = '\r';
     memset(line + 1, '_', filled);
     memset(line + 1 + filled, '|', BAR_WIDTH - filled);
-    PlatformConsoleRedraw(line, sizeof line);
+    return 1 + BAR_WIDTH;
+}
+
+// The details once sent chunks (at least one) are taken, the time left at
+// the pace so far. Returns their length, 0 where the window has no room: a
+// line that wraps could not be drawn over.
+static size_t ComposeDetails(char* out, const TransferBar& bar, uint32_t sent, uint64_t now) {
+    uint64_t left = (now - bar.started) * (bar.chunkCount - sent) / sent;
+    uint32_t seconds = (uint32_t)((left + 999) / 1000);
+    int length = snprintf(out, DETAILS_SIZE, "  %u/%u, %u:%02u left", sent, bar.chunkCount,
+                          seconds / 60, seconds % 60);
+    int rows = 0;
+    int columns = 0;
+    PlatformConsoleSize(&rows, &columns);
+    return BAR_WIDTH + length < columns ? (size_t)length : 0;
+}
+
+static void DrawBar(TransferBar* bar, uint32_t sent, uint64_t now) {
+    char line[1 + BAR_WIDTH + DETAILS_SIZE + sizeof ClearRest];
+    uint32_t filled = BarFilled(sent, bar->chunkCount);
+    size_t length = ComposeBar(line, filled);
+    if (bar->onTerminal) {
+        size_t details = ComposeDetails(line + length, *bar, sent, now);
+        bar->detailed = details > 0;
+        length += details;
+        memcpy(line + length, ClearRest, sizeof ClearRest - 1);
+        length += sizeof ClearRest - 1;
+    }
+    PlatformConsoleRedraw(line, length);
+    bar->nextPart = NextBarPart(filled, bar->chunkCount);
+    bar->drawn = now;
+}
+
+// Draws the bar when it moves and, on a terminal, when its details are old.
+static void MoveBar(TransferBar* bar, uint32_t sent) {
+    uint64_t now = bar->onTerminal ? PlatformMilliseconds() : 0;
+    bool old = bar->onTerminal && sent > 0 && now - bar->drawn >= DETAILS_INTERVAL_MS;
+    if (sent == bar->nextPart || old) {
+        DrawBar(bar, sent, now);
+    }
+}
+
+// Leaves the bar alone on its line once the transfer is over; never dropped
+// as a redraw may be.
+static void ClearDetails(const TransferBar& bar, uint32_t sent) {
+    if (bar.detailed) {
+        char line[1 + BAR_WIDTH + sizeof ClearRest];
+        size_t length = ComposeBar(line, BarFilled(sent, bar.chunkCount));
+        memcpy(line + length, ClearRest, sizeof ClearRest - 1);
+        PlatformConsoleWrite(line, length + sizeof ClearRest - 1);
+    }
 }
 
 static uint32_t TodaysAccessCode() {
@@ -61,12 +127,14 @@
     const uint8_t* firmware = image.bytes + 2u * image.header.OffsetFirmware;
     uint64_t started = PlatformMilliseconds();
     uint32_t remaining = image.header.FirmwareSizeInBytes;
-    // Worked out once per redraw rather than divided out for every chunk.
-    uint32_t nextRedraw = NextBarPart(0, chunkCount);
+    // Its next part is worked out once per redraw, not for every chunk.
+    TransferBar bar = {chunkCount, NextBarPart(0, chunkCount),     started,
+                       started,    PlatformConsoleRedrawsLines(), false};
     for (uint32_t part = 0; remaining > 0; part++) {
         // The chunk in flight when the operator asked to stop has been
         // taken; no further one goes out.
         if (PlatformStopRequested()) {
+            ClearDetails(bar, part);
             report->failure = LogTransferStopped(part, chunkCount);
             return FLASH_STOPPED;
         }
@@ -77,13 +145,10 @@
         WriteU32(chunk, FIRMWARE_CHUNK_LENGTH, length);
         memcpy(chunk + FIRMWARE_CHUNK_DATA, firmware, length);
         firmware += length;
-        if (part == nextRedraw) {
-            uint32_t filled = BarFilled(part, chunkCount);
-            DrawBar(filled);
-            nextRedraw = NextBarPart(filled, chunkCount);
-        }
+        MoveBar(&bar, part);
         if (!Sdk.fpKoviKestrune(handle, accessCode, chunk)) {
             SdkError error = SdkLastError(handle);
+            ClearDetails(bar, part);
             report->failure = LogFailure(
                 FlashTag, "Function fpKoviKestrune failed for part %u, errorcode = %d (%s)", part,
                 error.code, error.text);
@@ -101,6 +166,7 @@
         }
         remaining -= length;
     }
+    ClearDetails(bar, chunkCount);
     return FLASH_GOES_ON;
 }
 
